When one process runs both the track list reader and the configuration reader, as the test of the corpora may do, the result depends on their order. A track list input can remove the configuration reader's link for good, so later configuration inputs are written to memory but never read from the fixed path. In the other direction, a track list input can run on settings that a configuration input left behind. Each input should reach the code it is meant for, and track lists should start from restored settings, whichever of the two readers ran before.

MemoryFile puts its link at the fixed path once, in the constructor. The readers hold their MemoryFile objects as function-local statics, so that constructor runs on the first call and never again in the same process. From then on, write only truncates and fills the descriptor. It assumes that the fixed path still leads to that descriptor, and nothing checks this.

readAsTrackList breaks the assumption. On its first call, the initialiser of kIsReady removes whatever stands at ZANO_PATH_AUDIO_CONF and has ZANOSonmiraRestoreConf write a fresh configuration. If readAsConfiguration ran earlier, the thing removed is its link. The opposite order is wrong too: kIsReady is computed once, so when readAsConfiguration later replaces the restored file with its link, the next track list input finds kIsReady already true and continues with fuzzed settings. The comment there promises a fresh file for the default list, and that promise holds only until a configuration input arrives. A fuzzer that drives one reader probably never meets this, but readers.h says these functions also serve the test of the corpora, which can call several of them in one process.

Take readAsConfiguration with the bytes "a=1", then readAsTrackList with an empty input, then readAsConfiguration with "b=2". With the present lines, the third call writes the three bytes "b=2" into the memory file, but audio.conf is by then the separately restored file. ZANOAudioConfGetALL therefore reads the restored settings, and the input tests nothing in the file reader. No check fails, which makes the loss easy to overlook. With the new lines, the third write sees that audio.conf is not a symbolic link to its descriptor, puts the link back, and "b=2" is what gets read.

Now take readAsTrackList, then readAsConfiguration with "b=2", then readAsTrackList again. At present the last call runs while audio.conf still leads to "b=2". With the new lines, readAsConfiguration clears isConfRestored, so the last call removes the link and restores the configuration before it writes its own input. Removing the link does not touch the memory file behind it, so the configuration reader only needs a new link the next time it writes.

I put the repair of the link into write, because that is the one step each reader takes before it hands over an input. Having readAsTrackList put the link back after its work would not do, since it needs the restored file while it runs. The link is replaced only when it does not already lead to path(), so an undisturbed run pays for two small lookups per write and not for a removal and a creation. Files without a fixed path return at once.

For the other direction I considered restoring the configuration before every track list input. That is simple, but it would write a real file for each input and slow down the fuzzer that only reads track lists. Asking whether audio.conf is a symbolic link would also work, but the link might belong to another process using the same root, and two such processes could then undo each other's work on every input. A flag inside the process restores exactly when this process has spoiled the file, and a process that only reads track lists still restores once.

A failed restore still aborts, now directly through require where the restore happens. Processes that share one root can still disturb each other, because the fixed paths are common to them; I leave that as it is.

A test should run the two sequences above in one process. After the first, a recognisable setting in the last configuration input should come back from ZANOAudioConfGetALL. After the second, audio.conf should be a regular file and not a link. Repeating one reader several times should also leave its link in place.

@@ -38,15 +38,14 @@
 class MemoryFile {
   public:
     // memfd_create makes an anonymous file that exists only in memory and is reached through
-    // path(). With a fixed path, its folders are made and anything already there is removed, since
-    // create_symlink throws when the name exists. The link leads through /proc/self, so it
-    // resolves only in this process.
-    explicit MemoryFile(const char *fixed = nullptr) : descriptor_(memfd_create("input", 0)) {
+    // path(). With a fixed path, its folders are made and the path is taken at once; fixed must
+    // outlive the object.
+    explicit MemoryFile(const char *fixed = nullptr)
+        : descriptor_(memfd_create("input", 0)), fixed_(fixed) {
         require(descriptor_ != -1);
-        if (fixed != nullptr) {
-            std::filesystem::create_directories(std::filesystem::path(fixed).parent_path());
-            std::filesystem::remove(fixed);
-            std::filesystem::create_symlink(path(), fixed);
+        if (fixed_ != nullptr) {
+            std::filesystem::create_directories(std::filesystem::path(fixed_).parent_path());
+            takeFixedPath();
         }
     }
     ~MemoryFile() { close(descriptor_); }
@@ -58,6 +57,8 @@
     // Truncating first keeps a shorter input from ending in the tail of the one before; pwrite and
     // pread work at offset 0 whatever the descriptor's offset is.
     void write(const std::uint8_t *bytes, std::size_t size) const {
+        // Another reader may have put its own file at the fixed path since the last input.
+        takeFixedPath();
         require(ftruncate(descriptor_, 0) == 0);
         require(pwrite(descriptor_, bytes, size, 0) == static_cast<ssize_t>(size));
     }
@@ -70,8 +71,28 @@
     }
 
   private:
+    // Makes the fixed path, if there is one, lead to this file unless it does already. Anything
+    // else there is removed, since create_symlink throws when the name exists. The link leads
+    // through /proc/self, so it resolves only in this process.
+    void takeFixedPath() const {
+        if (fixed_ == nullptr) {
+            return;
+        }
+        if (std::filesystem::is_symlink(fixed_) &&
+            std::filesystem::read_symlink(fixed_) == std::filesystem::path(path())) {
+            return;
+        }
+        std::filesystem::remove(fixed_);
+        std::filesystem::create_symlink(path(), fixed_);
+    }
+
     int descriptor_;
+    const char *fixed_;
 };
+
+// Whether the configuration is the one that readAsTrackList restored; readAsConfiguration puts its
+// inputs in the same place.
+bool isConfRestored = false;
 
 // A fixed char field must hold its terminator: a char[4] with four non-zero bytes fails, since
 // strnlen then returns 4.
@@ -138,13 +159,14 @@
 
 void readAsTrackList(const std::uint8_t *bytes, std::size_t size) {
     static const MemoryFile kInput(ZANO_PATH_IPOD_FOLDER "tracks.m3u");
-    // Runs once per process: the configuration is removed and restored, so the default list starts
-    // from a fresh file; if restoring fails, every input aborts.
-    static const bool kIsReady = [] {
+    // For the first input, and again after readAsConfiguration, the configuration is removed and
+    // restored, so the default list does not depend on what that function left there. Removing its
+    // link leaves its memory file alone.
+    if (!isConfRestored) {
         std::filesystem::remove(ZANO_PATH_AUDIO_CONF);
-        return ZANOSonmiraRestoreConf() == 1;
-    }();
-    require(kIsReady);
+        require(ZANOSonmiraRestoreConf() == 1);
+        isConfRestored = true;
+    }
     kInput.write(bytes, size);
     for (const auto &[offset, limit] : {std::pair{0, 0}, {1, 1}, {-3, INT_MAX}, {0, -1}}) {
         ZANO_PLAYLIST_REC *list = nullptr;
@@ -168,6 +190,8 @@
 
 void readAsConfiguration(const std::uint8_t *bytes, std::size_t size) {
     static const MemoryFile kInput(ZANO_PATH_AUDIO_CONF);
+    // The input takes the place of the restored file, which readAsTrackList must then renew.
+    isConfRestored = false;
     kInput.write(bytes, size);
     ZANO_AUDIO_CONF conf{};
     // Reading must succeed on any bytes, and these two fields must stay zero and empty whatever
